When cards are drawn, each one gets its own image bind and its own draw call, even when the next card in the far-to-near order uses the same image and its vertices follow directly in the buffer. Cards without vertices cost a bind and a draw too. Scenes with many cards should record fewer commands per frame, with the blending order and the picture unchanged.

The loop at the end of `draw` walks the indices from `draw_order` and, for each card, sets bind group 1 to `cards.images[d.image]` and then draws `d.vertex_count` vertices from `d.first_vertex`. It compares nothing with the previous card, so neighbours that share an image repeat the same bind. Neighbours whose vertex ranges also touch are drawn in two calls where one would do. A card with a `vertex_count` of 0 still goes through both calls, although it puts nothing on the target.

The order has to stay, because the cards are blended over each other and over the loaded scene. That rules out grouping all cards by image, which would save the most binds but blend some of them in the wrong sequence. Joining only cards that are already consecutive in the order is safe: within one draw, WebGPU blends primitives in the order of their vertices, and that is the order the separate calls give now. An instanced or indirect draw would need different data for no clear gain here. I therefore build a short list of runs from the sorted indices and let the loop go over runs instead of cards.

Take three cards of 6 vertices each, starting at vertices 0, 6 and 12, all with image 2. If the order is 0, 1, 2, the present loop records three binds and three draws; the new one records one bind and one draw of 18 vertices from vertex 0. If the order is 2, 0, 1, card 0 does not start where card 2 ends, so there are two runs: 6 vertices from 12, then 12 vertices from 0. The image is still bound just once, because the loop remembers which image is bound. If card 1 used image 3 instead, the order 0, 1, 2 would keep its three binds and three draws.

One case needs care. The vertices form a triangle list, so if a run ended partway through a triangle, the leftover vertices would combine with the next card's and shift all its triangles. A separate draw drops such leftovers. A run is therefore extended only while its `vertex_count` is a multiple of 3. Empty cards are passed over before any comparison, so an empty card with another image does not split two cards that could be joined. The vertex index the shader receives includes the first vertex of the draw, so joining ranges does not change it either.

The opening comment says one draw is issued per card, which stops being true, so it has to be reworded. The function's signature and the order from `draw_order` stay as they are, so the renderer's call needs no change. The joining is internal to this file, so a test should pin it through the picture: two overlapping cards with equal centres and one image should blend exactly as they do when drawn separately, and a card with a stray extra vertex should leave the following card's triangles intact.

@@ -1,8 +1,9 @@
 /*
  * Draws textured cards blended over an already rendered scene. create flattens the cards into one
  * vertex buffer with a draw record each and builds the pipeline and image bind groups once. draw
- * then sorts the records by distance from the camera on each call and issues one draw per card,
- * because the blending depends on order. Record i belongs to card i of the section throughout.
+ * then sorts the records by distance from the camera on each call, because the blending depends on
+ * order, and issues one draw for each run of neighbours in that order that share an image and lie
+ * end to end in the buffer. Record i belongs to card i of the section throughout.
  */
 #include "tarnwick/render/vg/cards.h"
 
@@ -37,6 +38,35 @@
   // reverses their order. -1 becomes 0xC07FFFFF and -2 becomes 0xBFFFFFFF, which is lower as a
   // signed number. Positive floats stay unchanged.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// Cards that follow one another in the draw order and can share one draw call.
+struct DrawRun {
+  std::uint32_t first_vertex = 0;
+  std::uint32_t vertex_count = 0;
+  std::uint32_t image = 0;
+};
+
+// Joins neighbours of `order` with the same image and adjoining vertices, and leaves out cards
+// without vertices. The order itself is kept, as one draw blends its triangles in vertex order.
+std::vector<DrawRun> draw_runs(std::span<const CardDraw> draws, std::span<const std::uint32_t> order) {
+  std::vector<DrawRun> runs;
+  for (std::uint32_t card : order) {
+    const CardDraw& d = draws[card];
+    if (d.vertex_count == 0) continue;
+    if (!runs.empty()) {
+      DrawRun& last = runs.back();
+      const bool adjoins = last.first_vertex + last.vertex_count == d.first_vertex;
+      // The vertices are a triangle list, so a run ending within a triangle would shift the
+      // triangles of the card joined to it.
+      if (last.image == d.image && adjoins && last.vertex_count % 3 == 0) {
+        last.vertex_count += d.vertex_count;
+        continue;
+      }
+    }
+    runs.push_back(DrawRun{d.first_vertex, d.vertex_count, d.image});
+  }
+  return runs;
 }
 
 webgpu::Sampler card_sampler(const gpu::GpuContext& context) {
@@ -177,12 +207,14 @@
   wgpuRenderPassEncoderSetPipeline(pass.get(), cards.pipeline.get());
   wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, frame_group.get(), 0, nullptr);
   wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, cards.vertices.get(), 0, WGPU_WHOLE_SIZE);
-  // Neighbours in this order may use different images, so the image group is set again for each
-  // card.
-  for (std::uint32_t card : draw_order(cards.draws, camera_position)) {
-    const CardDraw& d = cards.draws[card];
-    wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, cards.images[d.image].get(), 0, nullptr);
-    wgpuRenderPassEncoderDraw(pass.get(), d.vertex_count, 1, d.first_vertex, 0);
+  // Neighbouring runs may still share an image, so the image group is set only when it changes.
+  std::optional<std::uint32_t> bound_image;
+  for (const DrawRun& run : draw_runs(cards.draws, draw_order(cards.draws, camera_position))) {
+    if (bound_image != run.image) {
+      wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, cards.images[run.image].get(), 0, nullptr);
+      bound_image = run.image;
+    }
+    wgpuRenderPassEncoderDraw(pass.get(), run.vertex_count, 1, run.first_vertex, 0);
   }
   wgpuRenderPassEncoderEnd(pass.get());
 }
